Connecting, listening or opening a datagram socket on a YIOChannelSocket that already holds a socket is refused only after the new socket has been made. The caller may wait for a whole connection, the peer sees it appear and vanish, and a listen briefly takes a local port, all for a call that cannot succeed. Such a call should fail with "Socket is already open" before anything reaches the network, in the blocking and the _async forms alike. That error should also win when the address itself is bad. The existing socket must stay untouched, and set-up of a channel without a socket must behave as it does now.

The three blocking set-up functions, yio_channel_socket_connect_sync, yio_channel_socket_listen_sync and yio_channel_socket_dgram_sync, all have the same shape. Each one first makes a descriptor with socket_connect, socket_listen or socket_dgram, and then passes it to yio_channel_socket_set_fd. If the adoption fails, each one closes the new descriptor with yvor_closesocket_wrap and returns -1.

The question of whether the channel can take a socket at all is asked only inside yio_channel_socket_set_fd, where sioc->fd is compared with -1. By then the expensive and visible part has already happened. The answer was available from the start, because sioc->fd does not depend on the address or on the new descriptor.

Take a channel whose fd is 7 and a connect to an address where a server is listening. Under the present lines socket_connect does its full work and returns, say, 9. Then yio_channel_socket_set_fd sees 7, sets "Socket is already open" and returns -1, and descriptor 9 is closed. The caller gets the right error, but the server has been given a connection that ends at once, and socket_connect blocks the calling thread for as long as the connection takes.

With the new order the same call compares 7 with -1 first, sets the same message and returns -1. No descriptor 9 ever exists, the server sees nothing, and sioc->fd is still 7. The return value and the text are the same as before, so a caller that only looks at those notices no difference in this case.

A second example does change what the caller reads. Let fd be 7 again, but let nobody listen at the address. Today socket_connect fails, connect_sync returns -1 straight away, and errp holds the connection failure; the fact that the channel was in use is not mentioned. Afterwards errp says "Socket is already open". I think that is the better answer, because correcting the address would only lead the caller to the other error.

Listening has its own version of this. If a channel is already listening on a fixed port and is asked to listen on the same port again, socket_listen probably fails because the address is in use, by the channel's own socket. That message sends the reader looking for another process. With a different port the call briefly occupies a port it can never keep. Both cases end in the early refusal instead.

The smallest fix would be to repeat the comparison at the top of each of the three functions. That works, but it adds a third step to a sequence that is already written out three times, and the order of the steps is exactly what matters here. I prefer to state the sequence once: check the channel, make the descriptor, adopt it, and close it if the adoption fails. The three functions then differ only in how the descriptor is made, and in the LISTEN feature that the listen function sets afterwards.

The helper therefore takes a callable. yio_channel_socket_open_with is a template whose make argument is a small lambda around socket_connect, socket_listen or socket_dgram. A helper that receives a finished descriptor would not do, because its argument would be evaluated before the helper could check anything, which is the present fault again. A plain function pointer would need a common signature, while socket_dgram takes two addresses and the other two take one. The lambdas capture by reference, which is safe since make runs before open_with returns.

The check in yio_channel_socket_set_fd has to stay. The _async variants run the matching _sync function on a worker thread, so two set-ups started on one channel can both find fd at -1 and both go on to make a socket. The header asks for one thread at a time per channel, so this is misuse, and the check is no substitute for a lock. Still, when the second set-up reaches adoption after the first has stored its descriptor, the second should be refused and its own socket closed, as happens today. Both checks go through yio_channel_socket_check_unopened, so the message cannot drift apart.

The _async functions need no work of their own, since the refusal happens inside the _sync function and reaches the callback as the task's error. The worker thread is still started for an open channel. Refusing before the thread starts would need a separate way to complete the task in the caller's context, which is a larger change for little gain. What matters is that the worker no longer makes a connection only to drop it.

One timing case does change. Suppose a caller starts a threaded connect on an open channel and closes the old socket while the connection is still being made. Today that can succeed, because only the state at adoption counts. Now it fails if the worker looks before the close. I accept this: it was a race before, and closing the channel first and then connecting works in both versions.

For a channel without a socket the path is the same as now. The early check passes, make runs with the same arguments, and a negative result returns -1 with the error that the socket function set. A successful descriptor is adopted, and a failed address query still closes it. In the listen function the LISTEN feature is still set only after the whole sequence has returned 0. The dgram function keeps its deliberate swap of remoteAddr and localAddr in the call.

Existing callers should not be affected. The NBD block code and the network listener both create a new channel right before they connect or listen, so fd is -1 when they arrive. yio_channel_socket_new_fd keeps calling yio_channel_socket_set_fd directly, and that is right: its descriptor comes from outside and must stay open when adoption fails, whereas open_with closes what it made.

A test should pin down the missing side effect as well as the message. It can connect a channel to a nonblocking listener, accept that connection, call connect_sync again on the same channel, and expect -1 with "Socket is already open", followed by an accept that finds nothing pending. A second case can use an address that cannot be connected and expect the same message, which fails under the present order. Both should check that the channel's fd is unchanged, and the same refusal is worth checking for listen, for dgram and through one _async call.

@@ -21,7 +21,9 @@
 // remote addresses are cached in the channel at that moment. The _async variants run the matching
 // _sync function on a worker thread and hand its error over in a YIOTask. After that, the class
 // table routes reads, writes, watches, shutdown and close to the functions here. An fd of -1 marks
-// a channel with no open socket, and closing and finalizing both rely on that mark.
+// a channel with no open socket, and set-up, closing and finalizing all rely on that mark. A
+// channel holds one socket at a time: connect, listen and dgram refuse an open channel before they
+// make a new socket.
 YIOChannelSocket *yio_channel_socket_new(void)
 {
     YIOChannelSocket *sioc = YIO_CHANNEL_SOCKET(object_new(TYPE_YIO_CHANNEL_SOCKET));
@@ -35,13 +37,25 @@
 
 namespace {
 
+// True if the channel is free to take a socket; otherwise false with errp set, and the socket it
+// holds is left alone.
+bool yio_channel_socket_check_unopened(YIOChannelSocket *sioc, Error **errp)
+{
+    if (sioc->fd != -1) {
+        error_setg(errp, "Socket is already open");
+        return false;
+    }
+    return true;
+}
+
 // Adopts fd and fills both address caches. On failure sioc->fd is either left on the socket it
 // already had or put back to -1, so the passed fd still belongs to the caller, who has to close
 // it.
 int yio_channel_socket_set_fd(YIOChannelSocket *sioc, int fd, Error **errp)
 {
-    if (sioc->fd != -1) {
-        error_setg(errp, "Socket is already open");
+    // Checked here as well as before the descriptor is made: another set-up may have given the
+    // channel a socket while this one was still connecting.
+    if (!yio_channel_socket_check_unopened(sioc, errp)) {
         return -1;
     }
     sioc->fd = fd;
@@ -75,6 +89,30 @@
     return 0;
 }
 
+// The order in which connect, listen and dgram open a socket: see that the channel is free, call
+// make for the descriptor, and let the channel adopt it. make returns a new descriptor, or a
+// negative value after it has set errp itself.
+template <typename MakeFd>
+int yio_channel_socket_open_with(YIOChannelSocket *sioc, MakeFd make, Error **errp)
+{
+    // Refusing after make would be too late: the peer would already have seen a connection, or a
+    // local port would have been taken, for a socket that the channel cannot hold.
+    if (!yio_channel_socket_check_unopened(sioc, errp)) {
+        return -1;
+    }
+    int fd = make();
+    if (fd < 0) {
+        return -1;
+    }
+    if (yio_channel_socket_set_fd(sioc, fd, errp) < 0) {
+        // The descriptor was made here and the channel did not take it, so this is the last place
+        // that can close it. A socket that the channel got in the meantime is left untouched.
+        yvor_closesocket_wrap(fd);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // On failure the new channel is released but fd stays open, because the failed adoption has
@@ -91,28 +129,14 @@
 
 int yio_channel_socket_connect_sync(YIOChannelSocket *sioc, SocketAddress *addr, Error **errp)
 {
-    int fd = socket_connect(addr, errp);
-    if (fd < 0) {
-        return -1;
-    }
-    if (yio_channel_socket_set_fd(sioc, fd, errp) < 0) {
-        // The descriptor was made here and the channel did not take it, so this is the last place
-        // that can close it. If the channel was already open, its earlier socket is left
-        // untouched.
-        yvor_closesocket_wrap(fd);
-        return -1;
-    }
-    return 0;
+    return yio_channel_socket_open_with(
+        sioc, [&] { return socket_connect(addr, errp); }, errp);
 }
 
 int yio_channel_socket_listen_sync(YIOChannelSocket *sioc, SocketAddress *addr, Error **errp)
 {
-    int fd = socket_listen(addr, errp);
-    if (fd < 0) {
-        return -1;
-    }
-    if (yio_channel_socket_set_fd(sioc, fd, errp) < 0) {
-        yvor_closesocket_wrap(fd);
+    if (yio_channel_socket_open_with(
+            sioc, [&] { return socket_listen(addr, errp); }, errp) < 0) {
         return -1;
     }
     // Set only once the socket is adopted. Finalize looks at this feature to decide whether
@@ -126,15 +150,8 @@
 {
     // The order is swapped on purpose for the callee: this function takes local then remote, while
     // socket_dgram takes remote then local.
-    int fd = socket_dgram(remoteAddr, localAddr, errp);
-    if (fd < 0) {
-        return -1;
-    }
-    if (yio_channel_socket_set_fd(sioc, fd, errp) < 0) {
-        yvor_closesocket_wrap(fd);
-        return -1;
-    }
-    return 0;
+    return yio_channel_socket_open_with(
+        sioc, [&] { return socket_dgram(remoteAddr, localAddr, errp); }, errp);
 }
 
 namespace {
